On Windows, the status of a symbolic link or junction describes the link itself instead of what it points to. A linked data file therefore reports the link's own size, time and read-only flag, and a link whose target is gone still counts as existing. Status queries should describe the target, and a link whose target cannot be found should count as missing. If the target cannot be examined for another reason, today's answer should remain. Directory listings should also stop reporting deduplicated or cloud-stored files and folders as links, because they are ordinary entries that need no status query.

`StatOnDisk` asks `GetFileAttributesExW` and builds the `PathStatus` from the structure it fills. That function does not follow a reparse point: for a symbolic link or a junction it returns the attributes, size and last write time of the link. The listing side relies on the opposite. `TypeOf` returns `kEntryLink` for reparse points, and that value is documented to mean that the target's type needs a status call. So the listing defers the question to the status, and the status then describes the link again.

Take a symbolic link `current.dat` that points to a file of 4096 bytes. Today `StatOnDisk` returns a `PathStatus` with `size` 0, because a symbolic link has no data of its own, and `modified` is the link's write time. If the target is deleted, the answer is still a filled `PathStatus`, and the directory cache decides whether a path exists by `has_value()`. With the new behaviour the first case gives `size` 4096 with the target's time and read-only flag, and the second gives `std::nullopt`.

To reach the target I let the system resolve the link. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the whole chain, and `GetFileInformationByHandle` then gives attributes, size and write time for what it opened. Reading the link's text and calling `GetFileAttributesExW` on the result would mean handling relative targets and chains myself, which is more code and easier to get wrong. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not conflict with another program that holds the file exclusively. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a directory.

I do not want to open a handle for every path. Plain files and directories are the normal case, and the single attribute call already answers correctly for them. `FollowLink` therefore runs only when the returned attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`. It overwrites the four members of `WIN32_FILE_ATTRIBUTE_DATA` that the status is built from, so the code that fills `PathStatus` stays as it is and serves both cases. It also runs inside the existing `FileOperationScope`, so a status query still counts as one `kStatus` operation even when it makes several system calls.

The failure of the open needs some care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is behind the link, and those become `std::nullopt`. Any other error, such as access denied or a storage provider that is not running, says nothing about whether the target exists. Reporting such a path as missing would turn a readable answer into a false one, so `FollowLink` leaves the data untouched and the caller gets what it gets today. The same holds if `GetFileInformationByHandle` fails. A chain of links that never ends also falls in this group, so it keeps its present status and the later open reports the cause.

The second half is `TypeOf`. A reparse point is not always a link: deduplicated files and cloud placeholders use the same attribute with a different tag. Today `TypeOf` sees only the attributes, so it calls them all `kEntryLink`. That costs callers a status query for each such entry, since `FindFileNames` leaves only entries known as plain files unexamined. `WIN32_FIND_DATAW` already carries the tag in `dwReserved0` when the attribute is set, so no further call is needed if `TypeOf` receives the whole structure.

`IsReparseTagNameSurrogate` tests the bit 0x20000000 of the tag, which marks an entry that stands for another name. A junction has the tag 0xA0000003, so it remains `kEntryLink`. A deduplicated file has 0x80000013, without that bit; it gives `kEntryLink` under the present check and `kEntryFile` under the new one. A cloud-stored folder similarly falls through to the directory check and becomes `kEntryDirectory`. I prefer the macro to a list of known link tags, because such a list would miss tags it does not name.

`StatOnDisk` cannot make the same distinction, because `WIN32_FILE_ATTRIBUTE_DATA` has no tag. Opening a deduplicated file and reading its information describes the same file, so the extra call there costs a little time and should not alter the answer. Fetching the tag first would need another system call anyway, so I accept this.

A test on Windows should create a file of known size and a symbolic link to it, then check that the status through the link has the target's size. It should delete the target and expect no status, and check that a junction to a directory has `isDirectory` set. Creating symbolic links may need a privilege, so the test probably has to skip itself where creation fails. What still has to be checked is how the open path treats a dangling link now that its status is empty; probably it fails as for any missing file.

@@ -1,6 +1,7 @@
 // Directory listings and path status from the disk, with FindFirstFileW and
 // GetFileAttributesExW (names already ignore case there; the listing still serves the same
-// case-insensitive lookups as on other systems).
+// case-insensitive lookups as on other systems). GetFileAttributesExW describes a link itself;
+// a path's status is that of the link's target, which is opened to ask for it.
 #include <windows.h>
 
 #include "core/platform/directory_listing.h"
@@ -14,8 +15,37 @@
   return (static_cast<std::uint64_t>(high) << 32) | static_cast<std::uint64_t>(low);
 }
 
-EntryType TypeOf(DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return kEntryLink;
+// Replaces in `data`, read from the reparse point at `path` itself, what a status takes from it
+// by what the system says of the target. False when there is no target (a dangling link); one
+// that cannot be examined for another reason leaves `data` as it is.
+bool FollowLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  // Backup semantics, as the target may be a directory.
+  HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  }
+  BY_HANDLE_FILE_INFORMATION behind;
+  if (::GetFileInformationByHandle(target, &behind)) {
+    data.dwFileAttributes = behind.dwFileAttributes;
+    data.ftLastWriteTime = behind.ftLastWriteTime;
+    data.nFileSizeHigh = behind.nFileSizeHigh;
+    data.nFileSizeLow = behind.nFileSizeLow;
+  }
+  ::CloseHandle(target);
+  return true;
+}
+
+// A reparse point is a link only when its tag, which a search gives in dwReserved0, says that it
+// stands for another name (a symbolic link, a junction). Others, such as deduplicated or
+// cloud-stored files, are what their attributes say.
+EntryType TypeOf(const WIN32_FIND_DATAW& found) {
+  const DWORD attributes = found.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      IsReparseTagNameSurrogate(found.dwReserved0))
+    return kEntryLink;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kEntryDirectory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return kEntryOther;
   return kEntryFile;
@@ -27,8 +57,10 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   {
     FileOperationScope operation(FileOperation::kStatus);
-    if (path.empty() ||
-        !::GetFileAttributesExW(windows::Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (path.empty()) return std::nullopt;
+    const std::wstring wide = windows::Wide(path);
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !FollowLink(wide, data))
       return std::nullopt;
   }
   PathStatus status;
@@ -58,7 +90,7 @@
   listing.opened = true;
   do {
     listing.Add(windows::Narrow(found.cFileName, wcslen(found.cFileName)),
-                TypeOf(found.dwFileAttributes));
+                TypeOf(found));
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return listing;
